The show-application item in the status item and Dock menus follows the app's mode only when the app router already exists at the moment MenuService is constructed. If the router is installed later, mode changes never reach the menus, and the item can go on offering the wrong thing for as long as the service lives.

MenuService should also support a router that arrives after it. From the next menu update or mode-changing menu action onwards, the item should follow the mode, and menus that already exist should be brought up to date then. Services constructed with a router in place should behave as they do today.

The mode observer is what keeps the show-application item current: when the router reports a mode change, the lambda in registerModeObserver() calls updateShowApplicationItem() on both front ends. The function asks appRouter() for the router and returns if the result is null. Its own comment states the consequence: without a router at construction time, no observer is ever registered. So a single null answer at an early moment decides the matter for the life of the service.

That moment can plausibly come too early. The router is the application delegate, and appRouter() is documented as null before the delegate is installed. The menu actions do not have this weakness, because minimize(), showApplication() and the others call appRouter() each time they run. A service constructed first therefore sends the user's actions to the router correctly, yet never hears about the mode changes those actions cause.

Take a service constructed while appRouter() is null, with a status item controller already made, and then a router installed. The user chooses the show-application item. Today showApplication() finds the router and calls enterForegroundMode(), but no observer exists, so the service makes no updateShowApplicationItem() call. With the new lines, showApplication() first calls registerModeObserver(), which now finds the router, registers the observer and refreshes the existing controller once. Then enterForegroundMode() runs, and the router's notification, which it presumably sends on that change, reaches the item as well.

The obvious solution is to try the registration again, and the question is when. A timer or a task that keeps re-queuing itself on the main queue would work, but it would poll for as long as there is no router, and a scheduler that runs until it is idle would never finish. I prefer to retry at moments when the service is working anyway. toStatusItem() is a good place because toBoth() starts by calling it, so one call there covers the updates for both front ends. didSelectLocation() also ends in toStatusItem(), so it takes part without further work.

Updates alone are not quite enough. A click in a menu can be the first thing that happens after the router is installed, and that click may itself change the mode. For this reason minimize(), showApplication(), signIn(), openSupport() and openSettings() call registerModeObserver() before they enter background or foreground mode. The order matters, since an observer registered after enterForegroundMode() would miss the very change the user has just asked for. When there is still no router, the extra call returns early and the action goes on to do nothing, as before.

Once the function can run many times, it must register only once, otherwise each update would add another observer and each mode change would refresh the item repeatedly. The router offers a way to add an observer but none to ask whether one is present, so the service has to remember. MenuService is a QObject, so a dynamic property gives a flag per instance without touching the class declaration. A static variable in this file would be wrong, because a second service in the same process would then find the flag already set and never register. I set the property before calling the router, so that a nested call during registration returns at once.

Registering late has a second consequence: mode changes between the making of a controller and the registration have been missed. So right after registering, I call updateShowApplicationItem() on the controllers that already exist. I use the stored pointers directly instead of toBoth(), because toBoth() would create both controllers. During construction both pointers are null, so the loop does nothing there and the front ends are still made lazily. A service that has a router from the start makes the same calls to router and controllers as today.

Threads need a brief check. toStatusItem() is reached through onGuiThread() or from menu actions, which belong to the GUI thread, so the flag is read and written there and needs no lock. The lambda keeps its weak pointer to m_alive, so a router that outlives the service still calls nothing on a destroyed object. The cost per update is one property lookup once registration has succeeded, which is small even for the clock's ticks.

A test should construct the service with no router, make the front ends with one update, install a fake router and send another update. It should then expect exactly one registered observer and one updateShowApplicationItem() call on each front end. Further updates should leave the observer count at one, and firing the observer should refresh both items again.

A second test should install the router and call showApplication() with no update in between, checking that the observer is registered before enterForegroundMode() is called. A third should construct the service with the router present and check that there is one registration and that neither factory has been called yet. The case where no router ever arrives deserves a check too: updates should still reach the front ends, and the actions should remain harmless.

@@ -5,7 +5,9 @@
  * settings notifications are passed on through onGuiThread(), so controllers are only touched on
  * the main thread. The toStatusItem() and toBoth() helpers pick which front ends receive each
  * update. A shared m_alive flag, watched through weak pointers, lets any queued callback tell
- * whether the service has since been destroyed. User actions from the menus go to the app router.
+ * whether the service has since been destroyed. User actions from the menus go to the app router,
+ * whose mode changes come back to the show-application item; the router may be installed after this
+ * service is built.
  */
 #include "core/MenuService.h"
 
@@ -32,6 +34,10 @@
     static DefaultControllers holder;
     return holder;
 }
+
+// Dynamic property of a MenuService, true once its mode observer is registered with the router. Kept
+// per service, so that each one registers exactly once.
+constexpr char kModeObserverRegistered[] = "modeObserverRegistered";
 
 } // namespace
 
@@ -75,18 +81,32 @@
     m_alive.reset();
 }
 
+// Called at construction, then again by each menu update and by the actions that change the mode,
+// because the router may be installed after this service is built. Registers at most once.
 void MenuService::registerModeObserver() {
+    if (property(kModeObserverRegistered).toBool()) {
+        return;
+    }
     auto* router = appRouter();
-    // Without a router at construction time no mode observer is ever registered, so the
-    // show-application item is not refreshed on mode changes.
+    // No router yet: the next call tries again.
     if (!router) {
         return;
     }
+    // Set first, so that a call made while registering does not register a second observer.
+    setProperty(kModeObserverRegistered, true);
     router->addAppModeChangeObserver([this, alive = std::weak_ptr<bool>(m_alive)] {
         if (!alive.expired()) {
             toBoth([](MenuControllerProtocol& c) { c.updateShowApplicationItem(); });
         }
     });
+    // Front ends made before the router came may have missed mode changes. Only existing ones are
+    // refreshed; at construction there are none, and none is created here.
+    for (MenuControllerProtocol* controller :
+         {m_statusItemController.get(), m_dockMenuController.get()}) {
+        if (controller) {
+            controller->updateShowApplicationItem();
+        }
+    }
 }
 
 void MenuService::onGuiThread(std::function<void()> f) {
@@ -120,6 +140,9 @@
 }
 
 void MenuService::toStatusItem(const std::function<void(MenuControllerProtocol&)>& f) {
+    // Every update passes here, those of toBoth() included, so a router installed late is noticed
+    // with the next one.
+    registerModeObserver();
     if (auto* controller = statusItemController()) {
         f(*controller);
     }
@@ -325,19 +348,24 @@
 }
 
 // Like the other router actions below, this does nothing when there is no router.
+// The mode observer is registered before the mode changes, here and in the actions that enter
+// foreground mode, so that the change itself reaches the show-application item.
 void MenuService::minimize(QObject* /*sender*/) {
+    registerModeObserver();
     if (auto* router = appRouter()) {
         router->enterBackgroundMode();
     }
 }
 
 void MenuService::showApplication(QObject* /*sender*/) {
+    registerModeObserver();
     if (auto* router = appRouter()) {
         router->enterForegroundMode();
     }
 }
 
 void MenuService::signIn(QObject* /*sender*/) {
+    registerModeObserver();
     if (auto* router = appRouter()) {
         router->enterForegroundMode();
         router->presentSignInWindow();
@@ -345,6 +373,7 @@
 }
 
 void MenuService::openSupport(QObject* /*sender*/) {
+    registerModeObserver();
     // Foreground mode is entered before activating the app and picking the tab; the settings
     // action uses the same order.
     if (auto* router = appRouter()) {
@@ -355,6 +384,7 @@
 }
 
 void MenuService::openSettings(QObject* /*sender*/) {
+    registerModeObserver();
     if (auto* router = appRouter()) {
         router->enterForegroundMode();
         router->activateApplication();
